The separatepatches flag makes the RIB output write each bicubic Bezier patch as its own Patch, but bilinear meshes ignore it and still come out as one PatchMesh. With the flag set and tessellation off, well-formed bilinear meshes should also be written as individual Patch statements, so that consumers needing separate patches get them for both kinds.

When tessellation is off, bilinearMesh goes straight to writing a PatchMesh "bilinear" statement with nu, nv and the point list, and it does not look at ctx.flags.separatepatches. The comment on the Bezier writer says that the flag gives one Patch each there. A scene with both kinds of mesh is therefore only partly separated, although the flag makes no such distinction for the user.

I check the flag in bilinearMesh after the tessellation branch, so tessellation still takes precedence. The splitting goes into its own helper, because the Bezier writer deals with a BezierMesh, 4 x 4 patches and a Basis line, and a bilinear patch needs none of these. The points are stored row by row with u fastest, so the cell at column i and row j takes points j * nu + i and the next one, then the same two columns one row further on. That is also the order in which a bilinear Patch expects its four corners.

Take nu = 3 and nv = 2 with points p0 to p5, all of weight 1. At present the output is one PatchMesh "bilinear" 3 "nonperiodic" 2 "nonperiodic" "P" with six points, whether or not the flag is set. With the flag, it becomes two Patch "bilinear" "P" statements, the first with p0 p1 p3 p4 and the second with p1 p2 p4 p5. If only p5 has a weight other than 1, both patches use "Pw", because the choice is made once for the whole mesh.

Indexing by cell is only safe when there are at least 2 x 2 points and the point count equals nu * nv. A mesh that fails this test keeps its present PatchMesh output, so nothing is read out of range or silently dropped. Tests should pin down the corner order on a 3 x 2 mesh, the fourth value in the weighted case, the single Patch for a 2 x 2 mesh, and the unchanged PatchMesh when the flag is off.

@@ -109,6 +109,12 @@
                                [&](const PieceSink& sink) { tessellateBilinearMesh(nu, nv, points, sink); });
         }
         RibWriter& w = ctx.writer;
+        // A mesh whose point count does not match its size cannot be split and is written whole.
+        if (ctx.flags.separatepatches && nu >= 2 && nv >= 2 &&
+            points.size() == static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv)) {
+            writeBilinearPatches(ctx, nu, nv, points);
+            return !w.failed();
+        }
         w.writeIndent(ctx.indentLevel);
         // "Pw" is used when some point's weight is not 1, and the weight is then written as a
         // fourth value.
@@ -142,6 +148,23 @@
             line.number(points[i][2]);
             if (withW) line.number(points[i][3]);
             line.write(ctx.writer, false);
+        }
+    }
+
+    // One bilinear Patch for each grid cell; neighbouring cells share their edge points.
+    static void writeBilinearPatches(BatchContext& ctx, int nu, int nv, const std::vector<HPoint>& points) {
+        RibWriter& w = ctx.writer;
+        const bool withW = anyWeight(points);
+        for (int j = 0; j + 1 < nv; ++j) {
+            for (int i = 0; i + 1 < nu; ++i) {
+                const HPoint* corner = points.data() + static_cast<std::size_t>(j * nu + i);
+                const HPoint patch[4] = {corner[0], corner[1], corner[nu], corner[nu + 1]};
+                w.writeIndent(ctx.indentLevel);
+                w.writef("Patch \"bilinear\" %s [\n", withW ? "\"Pw\"" : "\"P\"");
+                writePoints(ctx, patch, 4, withW);
+                w.writeIndent(ctx.indentLevel);
+                w.writeText("]\n");
+            }
         }
     }
 
